The instance memory benchmark covers a plug-in instance with a default state and with 100 drawn lanes, but in both cases as if its window were never opened. An instance allocates extra buffers while an editor holds them, and no figure shows what they cost or whether the memory comes back afterwards. I want a further scenario, run like the others in its own process, that reports how much the editor's buffers add to the first instance and to each further one, and how much an instance still holds once they are released. The two existing scenarios keep their names and figures.

The benchmark answers one question today: how much resident memory an instance takes from construction through a few processed blocks. `measure` loads the instances one after the other, calls `residentMiB()` after each, and prints the differences. Apart from the instance count, its only variable is the state that is restored, so both scenarios describe an instance whose editor has never been opened.

That leaves out a cost the processor treats as a separate matter. `attachEditorBuffers` and `detachEditorBuffers` exist because the input capture, the visualiser's table copies and the selected lane's samples live only while an editor holds them. If those buffers grow, or if releasing them stops returning memory, neither current scenario moves.

The simplest idea is to attach the buffers inside the existing loading loop. I reject it because the growth of each step would then mix the instance with its editor buffers, and the buffers would have to be recovered by subtracting the figures of two separate processes. Noise between the processes could easily be as large as the answer. Loading every instance first and attaching afterwards, within one process, gives the difference directly.

Adding that phase to both existing scenarios is also possible, but it would lengthen their runs and put extra lines in their reports. A third benchmark leaves `defaultState` and `drawnLanes100` as they are, and it can be selected on its own with the usual filter flag. It uses the default state. The buffers are described as copies and captures of fixed things, so their size probably does not depend on how many lanes are drawn.

The baseline needs care. Attaching alone is not enough, because a new visualiser copy stays empty until the next table render, so I have to provoke a render through the mixer's `incrementVersion` and run blocks. But another render and more blocks may themselves touch pages that loading never touched, such as a table slot used for the first time. If I read the baseline straight after loading, that growth would be charged to the editor.

So every loaded instance goes through one extra render and one extra round of blocks before the baseline is read. Each attach step then does the same work again with the buffers present, and the main difference between the two readings is the buffers. The 20 ms pump on either side of the blocks gives the renderer time to wake and the message loop time to deliver. This is the same allowance that loading already makes.

After the last attach, each instance releases its buffers and runs its blocks once more, and then resident memory is read a final time. The difference from the baseline, divided by the number of instances, is the new `still held (mean):` line. I do not expect exactly zero, since the allocator may keep freed pages for reuse. The figure is useful because a change in it over time would show a buffer that is no longer freed. It could even come out slightly negative if the allocator returns other pages meanwhile, and I leave that value as it is.

Two pieces of `measure` are now needed twice, so they become functions. `runBlocks` holds the pump, the sine blocks and the second pump, and `printGrowth` prints the first instance, each later instance and the mean of the later ones from a list of readings. The text and the arithmetic stay the same, so the parent can read the new scenario's report with the labels it already looks for. One small difference is that the audio block is now allocated per call instead of once per process. At 2 channels of 512 floats it is 4 KiB, below the second decimal of the printed MiB.

Here is an example with made-up readings for two instances. Suppose resident memory is 100 MiB before loading, 140 after the first instance and 150 after the second. The present lines print 40.00 for the first instance, 10.00 for instance 2 and 10.00 as the mean of the further ones, and the new lines print the same three figures for the default scenario.

In the editor scenario those loading readings are taken but not printed. Suppose the baseline after the extra round is 151, the readings after attaching are 152 and 152.5, and the reading after release is 151.5. The report then shows 1.00 for the first instance, 0.50 for instance 2 and 0.50 as the mean, followed by 0.25 still held, which is 0.5 MiB shared by two instances. Today no command line of this program yields any of those numbers.

On the parent side, `benchInstances` takes a boolean that it turns into the key `"drawn"` or `"default"`. A second boolean would allow a combination that nobody registers. I pass the key itself instead, so one string selects the child's arguments, files the report and matches the entry in the summary list. The registered benchmark names do not change, and neither do `first_instance_MiB` and `each_further_MiB`. Only the editor scenario gets the extra counter `still_held_MiB`, because a zero in the other two would look like a measurement.

The child needs a way to be told which measurement to make. A separate `--measure-editor` command is clearer than an option after the state file, since that third argument is optional and already means a path. An unsuccessful child is handled by the existing branch, which counts the failure and skips the benchmark with an error, so the new scenario also makes the program return a failure when its measurement does not run.

The run gets longer. In the editor scenario each instance passes through `runBlocks` four times: on loading, before the baseline, with the buffers attached and after release. At two pumps of 20 ms each, that is 160 ms per instance, or about 1.3 seconds for the default of 8, plus construction and processing. That is acceptable for a benchmark that runs a single iteration. The opening comment also has to change, because it speaks of both scenarios and says that neither sees the other's memory.

There is no natural unit test for resident memory, and I would not assert an amount. What is worth checking by running the program is structural. A plain run should list three benchmarks and three summary sections, the editor section should have one line per instance plus the two means, and a filter for `editorBuffers` alone should still give a complete report. The first two benchmarks should show exactly the counters they show now. It is also worth confirming that the editor figures are above zero, since a flat zero would suggest that the buffers are never written during the step.

@@ -1,10 +1,12 @@
 // Resident memory per plug-in instance, loaded side by side in one process as a host does
 // (constructed, prepared at 48 kHz / 512, a state restored, a few blocks run), in the
-// default state and with a state of 100 drawn lanes. Each scenario runs in a child process
-// of its own, so that neither sees the other's memory.
-//   bench_instance_memory [instances] [benchmark flags]   both scenarios (8 instances by default)
+// default state and with a state of 100 drawn lanes; and what the buffers of an open editor
+// add to each instance in the default state. Each scenario runs in a child process of its
+// own, so that none sees the memory of another.
+//   bench_instance_memory [instances] [benchmark flags]   all scenarios (8 instances by default)
 // Each scenario reports the first instance and the mean of every further one as counters
-// (MiB), and the summary lists every instance.
+// (MiB), the editor's also what an instance still holds once its buffers are released, and
+// the summary lists every instance.
 #include "plugin/PluginAudioProcessor.h"
 #include "ProcessMemory.h"
 #include "SummaryReporter.h"
@@ -56,41 +58,92 @@
     return state;
 }
 
-int measure(int instances, const juce::File& stateFile)
-{
-    juce::MemoryBlock state;
-    if (stateFile != juce::File() && ! stateFile.loadFileAsData(state))
-        return 1;
-
-    std::vector<std::unique_ptr<PluginAudioProcessor>> loaded;
-    std::vector<double> resident { residentMiB() };
+// Runs a few blocks of a sine through the instance, with time for its messages and its
+// renderer before and after them.
+void runBlocks(PluginAudioProcessor& p)
+{
     juce::AudioBuffer<float> block(2, kBlock);
     juce::MidiBuffer midi;
-    for (int i = 0; i < instances; ++i)
-    {
-        auto p = std::make_unique<PluginAudioProcessor>();
-        p->prepareToPlay(kRate, kBlock);
-        if (state.getSize() > 0)
-            p->setStateInformation(state.getData(), (int) state.getSize());
-        pump(20);
-        for (int b = 0; b < kBlocks; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < kBlock; ++s)
-                    block.setSample(ch, s, 0.5f * std::sin(0.01f * (float) (b * kBlock + s)));
-            p->processBlock(block, midi);
-        }
-        pump(20);
-        loaded.push_back(std::move(p));
-        resident.push_back(residentMiB());
-    }
-
+    pump(20);
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < kBlock; ++s)
+                block.setSample(ch, s, 0.5f * std::sin(0.01f * (float) (b * kBlock + s)));
+        p.processBlock(block, midi);
+    }
+    pump(20);
+}
+
+// Prints what each instance added, from the resident memory before the first and after each.
+void printGrowth(const std::vector<double>& resident)
+{
+    const int instances = (int) resident.size() - 1;
     std::printf("  first instance:        %7.2f MiB\n", resident[1] - resident[0]);
     for (int i = 2; i <= instances; ++i)
         std::printf("  instance %2d:           %7.2f MiB\n", i, resident[(size_t) i] - resident[(size_t) i - 1]);
     if (instances > 1)
         std::printf("  each further (mean):   %7.2f MiB\n",
                     (resident[(size_t) instances] - resident[1]) / (double) (instances - 1));
+}
+
+// Gives the loaded instances the buffers of an open editor, one instance after the other,
+// then releases them all.
+void measureEditorBuffers(const std::vector<std::unique_ptr<PluginAudioProcessor>>& loaded)
+{
+    // The visualiser's copy is filled by a render, so each step asks for one.
+    const auto renderAgain = [](PluginAudioProcessor& p) {
+        p.getLaneMixer().incrementVersion();
+        runBlocks(p);
+    };
+
+    // Once without the buffers, so that what the extra render and blocks touch for the
+    // first time is not taken for the editor's.
+    for (const auto& p : loaded)
+        renderAgain(*p);
+
+    std::vector<double> resident { residentMiB() };
+    for (const auto& p : loaded)
+    {
+        p->attachEditorBuffers();
+        renderAgain(*p);
+        resident.push_back(residentMiB());
+    }
+    printGrowth(resident);
+
+    for (const auto& p : loaded)
+    {
+        p->detachEditorBuffers();
+        runBlocks(*p);
+    }
+    std::printf("  still held (mean):     %7.2f MiB\n", (residentMiB() - resident[0]) / (double) loaded.size());
+}
+
+// Loads the instances and prints what each added, or with editorBuffers what the editor's
+// buffers add to each once all are loaded.
+int measure(int instances, const juce::File& stateFile, bool editorBuffers)
+{
+    juce::MemoryBlock state;
+    if (stateFile != juce::File() && ! stateFile.loadFileAsData(state))
+        return 1;
+
+    std::vector<std::unique_ptr<PluginAudioProcessor>> loaded;
+    std::vector<double> resident { residentMiB() };
+    for (int i = 0; i < instances; ++i)
+    {
+        auto p = std::make_unique<PluginAudioProcessor>();
+        p->prepareToPlay(kRate, kBlock);
+        if (state.getSize() > 0)
+            p->setStateInformation(state.getData(), (int) state.getSize());
+        runBlocks(*p);
+        loaded.push_back(std::move(p));
+        resident.push_back(residentMiB());
+    }
+
+    if (editorBuffers)
+        measureEditorBuffers(loaded);
+    else
+        printGrowth(resident);
     loaded.clear();
     return 0;
 }
@@ -134,12 +187,14 @@
     return 0.0;
 }
 
-void benchInstances(benchmark::State& state, bool drawnLanes)
+// The scenario is "default", "drawn" or "editor", the key of its report.
+void benchInstances(benchmark::State& state, const std::string& scenario)
 {
     for (auto _ : state)
     {
-        juce::StringArray arguments { "--measure", juce::String(run().instances) };
-        if (drawnLanes)
+        juce::StringArray arguments { scenario == "editor" ? "--measure-editor" : "--measure",
+                                      juce::String(run().instances) };
+        if (scenario == "drawn")
             arguments.add(run().stateFile.getFullPathName());
         juce::String report;
         if (! runChild(arguments, &report))
@@ -148,13 +203,16 @@
             state.SkipWithError("the measuring process failed");
             break;
         }
-        run().reports[drawnLanes ? "drawn" : "default"] = report;
+        run().reports[scenario] = report;
         state.counters["first_instance_MiB"] = figure(report, "first instance:");
         state.counters["each_further_MiB"] = figure(report, "each further (mean):");
-    }
-}
-BENCHMARK_CAPTURE(benchInstances, defaultState, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(benchInstances, drawnLanes100, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+        if (scenario == "editor")
+            state.counters["still_held_MiB"] = figure(report, "still held (mean):");
+    }
+}
+BENCHMARK_CAPTURE(benchInstances, defaultState, "default")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchInstances, drawnLanes100, "drawn")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchInstances, editorBuffers, "editor")->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,7 +228,9 @@
         return juce::File(args[1]).replaceWithData(state.getData(), state.getSize()) ? 0 : 1;
     }
     if (args[0] == "--measure")
-        return measure(args[1].getIntValue(), args[2].isEmpty() ? juce::File() : juce::File(args[2]));
+        return measure(args[1].getIntValue(), args[2].isEmpty() ? juce::File() : juce::File(args[2]), false);
+    if (args[0] == "--measure-editor")
+        return measure(args[1].getIntValue(), juce::File(), true);
 
     // A leading number is the instance count; the rest are benchmark flags.
     std::vector<char*> rest(argv, argv + argc);
@@ -188,7 +248,8 @@
     const auto result = runBenchmarksWithSummary((int) rest.size(), rest.data(),
                                                  [](const SummaryReporter&, std::FILE* out) {
         for (const auto& [key, title] :
-             { std::pair<std::string, const char*> { "default", "Default state" }, { "drawn", "100 drawn lanes" } })
+             { std::pair<std::string, const char*> { "default", "Default state" }, { "drawn", "100 drawn lanes" },
+               { "editor", "Added by the editor's buffers, default state" } })
             if (const auto found = run().reports.find(key); found != run().reports.end())
                 std::fprintf(out, "%s, %d instances:\n%s", title, run().instances, found->second.toRawUTF8());
     });
